The command-line tests stop short of several edges where bad input could slip through. The one malformed frame number they try is '07', so zero, a negative number or trailing letters could be accepted unnoticed. No line with a bad --max-output value is tested at all. The 2^62 limit on sizes is checked only with a T suffix, and output names are tried only with lower-case extensions. Please cover these cases, including sizes that overflow 64 bits and unfinished suffixes, so that a mistyped value is known to be refused and not quietly ignored. The program's behaviour must stay as it is.

The option parser has to tell a usable value from a mistyped one, and the tests around it pin that down unevenly. For --frame the malformed value is '07', refused with the message that --frame takes a frame's number, from 1. For --max-output the neighbouring row uses the value 1 and is accepted. Sizes reach their upper bound with 4194304T and 4194305T. Each of these is a good case, but each leaves the more likely mistakes beside it unchecked.

The case that worries me most is --frame=0. In Options, frame has the default 0, and the header says that frames count from 1, so 0 can only mean that no still was asked for. If a rewrite of the parser accepted --frame=0 and stored it, the result would look exactly like a line without --frame, and the user would get something other than the still they wanted, with no message. The '07' row does not protect against that, because a parser could refuse a leading zero followed by digits and still let a single 0 through.

I therefore put three more refused values next to '07': 0, -1 and 7x. Each fails for a different reason: below the first frame, a sign, and letters after the digits. The expected text is the one the '07' row already has, with the value quoted as typed, so --frame=0 must give "kaviron: --frame takes a frame's number, from 1, not '0'". With the present rows, a parser that accepted 0 would pass; with the new ones that line fails on both the result and the message.

The lower edge needs its accepted side too. The nearby accepted row uses frame 2, so a parser that demanded more than 1 would go unnoticed. A row with --frame=1 must be accepted and leave 1 in frame. I give it the output name b.PNG, because --frame also looks at the output's extension, and this way the row shows that an upper-case PNG name is still a proper target for a still.

For --max-output the accepted row with the value 1 proves that the number arrives, but not that a suffix does when it follows an equals sign, nor that the largest size survives the trip through the option. I add 4194304T, which must arrive as 1ull << 62, and 64KB, which must arrive as 64000. The second one matters because a parser that treated every K as 1024 would give 65536 instead.

A refused --max-output deserves its own test. The header describes ParseSize as reading a size the way --max-output takes it, so whatever ParseSize refuses must refuse the whole line. The dangerous failure is silence: maxOutput defaults to 0, which stands for the ordinary bound derived from the input's size, so a parser that ignored the result of ParseSize would drop the user's limit and carry on. Testing ParseSize alone cannot catch that, because the mistake would be in the code that calls it.

I considered writing these lines as further rows of the table, but a refused row compares its message whole, and the exact wording for a bad --max-output still has to be checked in the parser. I do not want to guess at it. What the header does promise is that ParseOptions returns false and sets error to one line that starts with "kaviron: ". The new test checks exactly that: the refusal, the first nine characters, and the absence of a newline.

Each bad value goes in twice, once as the word after --max-output and once after the equals sign. Both spellings use the files a.mng and b.gif, the same pair that the accepted row with the value 1 uses. That pairing is deliberate: since the rest of the line is known to be good, the value is the only thing left to refuse. The empty value is part of the list, and so is 0, which the header names among the sizes that ParseSize turns down.

The size table needs more at the upper bound. At present 4194304T passes and 4194305T does not, but both go through a multiplication by 2^40. A size written in plain bytes may take another path, so I add 4611686018427387904, which is 2^62 itself, and 4611686018427387905, which is one byte past it. For powers of 1000 the edge falls between 4611686TB, which is 4611686000000000000 bytes and below the bound, and 4611687TB, which is above it.

The existing value with twenty nines is too large for 64 bits before any suffix is read, so it only tests the digits. The subtler case is a number that fits while its product does not. 18014398509481985K is 2^54 + 1 times 1024, which is 2^64 + 1024. In 64-bit arithmetic it wraps to 1024, so code that multiplied first and compared with the bound afterwards would accept it as a tiny size. The value 4194305T cannot show this mistake, because its product still fits in 64 bits and is simply larger than 2^62.

The malformed suffixes are the remaining gap in that table. It already refuses "5 M", "5MM", "1.5G" and "G". I add "64Ki", which looks like an unfinished KiB, "5B", a B with no letter before it, "5P", a unit the header does not list, and "5M " with a trailing space. "0K" joins them, since a zero with a suffix is still zero. To balance the refusals, "1kib" must be accepted as 1024, because the header allows the suffixes in any case. The table marks a refusal with 0 bytes, and none of the new accepted sizes is 0, so its convention holds.

Output names get the same treatment. The message for a name without a known extension is visible in the row for .png, where nothing stands before the extension. I add b.png.tiff, which must be refused with the same message because only the end of the name counts, and b.GIF, which must be accepted. Its format field stays empty, because that field records only what --format said.

Beyond those two lines I test FormatOfName directly, since the header declares it with a clear contract: the five extensions in any case, and an empty string for a name with none of them. A direct test can hold many small names cheaply, such as "outpng" without a dot, "out.pngx", "out.png " and "dir.png/out", where the extension belongs to the directory. It also returns which format was found, so it distinguishes out.apng from out.png, something an accepted command line with an empty format field cannot do. I leave HasExtension alone, because its contract does not say whether the extension is passed with its dot.

Nothing in the parser or its header has to change, and every existing expectation stays. The comment above the size test has to grow, because it explains why particular values are there, and the wrapping product is unreadable without its arithmetic. I expect every new check to hold today, since each follows from the header's contract or from a message already expected for a similar value. If one of them does fail, that points to a disagreement between the parser and its documentation, which is worth knowing.

@@ -160,6 +160,20 @@
 		{ { "--frame=2", "--format=bits", "-o", "d", "a.mng" }, "",
 			kCommandBatch, { "a.mng" }, "bits", "d", 0, kPlain, "",
 			kCompressionDefault, false, "", 2 },
+		// 1 is the first frame. 0 must not pass, as it would look like a line
+		// without --frame.
+		{ { "--frame=1", "a.mng", "b.PNG" }, "", kConvert,
+			{ "a.mng", "b.PNG" }, "", "", 0, kPlain, "", kCompressionDefault,
+			false, "", 1 },
+		{ { "--frame=0", "a", "b.png" }, "kaviron: --frame takes a"
+			" frame's number, from 1, not '0'", kConvert, {}, "", "", 0,
+			kPlain, "" },
+		{ { "--frame", "-1", "a", "b.png" }, "kaviron: --frame takes a"
+			" frame's number, from 1, not '-1'", kConvert, {}, "", "", 0,
+			kPlain, "" },
+		{ { "--frame=7x", "a", "b.png" }, "kaviron: --frame takes a"
+			" frame's number, from 1, not '7x'", kConvert, {}, "", "", 0,
+			kPlain, "" },
 		{ { "--frame", "07", "a", "b.png" }, "kaviron: --frame takes a"
 			" frame's number, from 1, not '07'", kConvert, {}, "", "", 0,
 			kPlain, "" },
@@ -178,6 +192,13 @@
 		{ { "--max-output=1", "a.mng", "b.gif" }, "", kConvert,
 			{ "a.mng", "b.gif" }, "", "", 0, kPlain, "", kCompressionDefault,
 			false, "", 0, 1 },
+		// The largest size there is, and a suffix in powers of 1000.
+		{ { "--max-output", "4194304T", "a.mng", "b.gif" }, "", kConvert,
+			{ "a.mng", "b.gif" }, "", "", 0, kPlain, "", kCompressionDefault,
+			false, "", 0, 1ull << 62 },
+		{ { "--max-output=64KB", "a.mng", "b.gif" }, "", kConvert,
+			{ "a.mng", "b.gif" }, "", "", 0, kPlain, "", kCompressionDefault,
+			false, "", 0, 64000 },
 		{ { "--format=webp", "a.mng", "b" }, "", kConvert, { "a.mng", "b" },
 			"webp", "", 0, kPlain, "" },
 		{ { "--format=gif", "a.mng", "b" }, "", kConvert, { "a.mng", "b" },
@@ -251,6 +272,14 @@
 		{ { "a.mng", "b.tiff" }, "kaviron: b.tiff: cannot tell the format"
 			" from its name; name it .png, .apng, .webp, .gif or .bits, or give"
 			" --format",
+			kConvert, {}, "", "", 0, kPlain, "" },
+		// An extension counts in any case, but only at the end and after a
+		// name.
+		{ { "a.mng", "b.GIF" }, "", kConvert, { "a.mng", "b.GIF" }, "", "", 0,
+			kPlain, "" },
+		{ { "a.mng", "b.png.tiff" }, "kaviron: b.png.tiff: cannot tell the"
+			" format from its name; name it .png, .apng, .webp, .gif or .bits,"
+			" or give --format",
 			kConvert, {}, "", "", 0, kPlain, "" },
 		{ { "a.mng", ".png" }, "kaviron: .png: cannot tell the format"
 			" from its name; name it .png, .apng, .webp, .gif or .bits, or give"
@@ -344,7 +373,11 @@
 // either case of letter: "64K" is 65536, "64KB" is 64000. Signs, spaces, fractions and a suffix
 // without a number are refused. The upper bound is tested from both sides: 4194304T is 2^22 times
 // 2^40, or 2^62, and passes, while 4194305T does not. The row of twenty nines exceeds what 64 bits
-// can hold even before any suffix.
+// can hold even before any suffix. The bound is the same for a size in plain bytes and for one in
+// powers of 1000, where 4611686TB is the last whole number that passes. 18014398509481985K is
+// 2^54 + 1 times 2^10: in 64 bits the product wraps round to 1024, so a check made only after the
+// multiplication would let it through. An unfinished suffix, as in "64Ki", is refused, and so is a
+// B with no letter before it.
 TEST(Options, SizesReadAsTheyAreWritten)
 {
 	const struct {
@@ -361,6 +394,10 @@
 		{ "0", 0 }, { "", 0 }, { "-1", 0 }, { "+5", 0 }, { " 5", 0 },
 		{ "5 M", 0 }, { "5MM", 0 }, { "1.5G", 0 }, { "G", 0 },
 		{ "4194305T", 0 }, { "99999999999999999999", 0 },
+		{ "4611686018427387904", 1ull << 62 }, { "4611686018427387905", 0 },
+		{ "4611686TB", 4611686000000000000ull }, { "4611687TB", 0 },
+		{ "18014398509481985K", 0 }, { "1kib", 1024 }, { "64Ki", 0 },
+		{ "5B", 0 }, { "5P", 0 }, { "5M ", 0 }, { "0K", 0 },
 	};
 	for (const auto& test : kCases) {
 		SCOPED_TRACE(test.text);
@@ -376,4 +413,52 @@
 	}
 }
 
+// A value that ParseSize refuses must refuse the whole line. Were it ignored instead, maxOutput
+// would stay 0, as if no limit had been given. The files are those of an accepted row above, so
+// the value is all that can be wrong. Of the message only the form is checked: one line that
+// begins with the program's name.
+TEST(Options, MaxOutputRefusesWhatIsNoSize)
+{
+	const char* const kValues[] = {
+		"0", "", "-1", "1.5G", "5 M", "64Ki", "G", "4194305T",
+		"18014398509481985K",
+	};
+	for (const char* value : kValues) {
+		SCOPED_TRACE(value);
+		// The value as the next word, then after '='.
+		const std::vector<std::string> kLines[] = {
+			{ "--max-output", value, "a.mng", "b.gif" },
+			{ std::string("--max-output=") + value, "a.mng", "b.gif" },
+		};
+		for (const std::vector<std::string>& line : kLines) {
+			Options options;
+			std::string error;
+			EXPECT_FALSE(Parse(line, &options, &error));
+			EXPECT_EQ(error.substr(0, 9), "kaviron: ");
+			EXPECT_EQ(error.find('\n'), std::string::npos);
+		}
+	}
+}
+
+// Only the end of a name tells its format, in any case of letter, and something must stand before
+// the extension.
+TEST(Options, FormatFollowsFromTheNamesEnd)
+{
+	const struct {
+		const char* name;
+		const char* format;	// "": the name tells none
+	} kCases[] = {
+		{ "out.png", "png" }, { "out.apng", "apng" }, { "out.webp", "webp" },
+		{ "out.gif", "gif" }, { "out.bits", "bits" }, { "OUT.PNG", "png" },
+		{ "out.WebP", "webp" }, { "out.png.gif", "gif" },
+		{ "", "" }, { "-", "" }, { "out", "" }, { "out.", "" },
+		{ ".png", "" }, { "outpng", "" }, { "out.pngx", "" },
+		{ "out.png ", "" }, { "out.png.tiff", "" }, { "dir.png/out", "" },
+	};
+	for (const auto& test : kCases) {
+		SCOPED_TRACE(test.name);
+		EXPECT_EQ(FormatOfName(test.name), test.format);
+	}
+}
+
 }	// namespace
